In the cover grid, hovering over a film shows just its title, which the item already gives as its own text. A catalogue can hold two films of the same name, or two copies of one film, and the tool tip does nothing to tell them apart.

The tool tip should keep the title and add the year, director, leading actor, running time and media number, each under the caption the main window uses. Facts that are empty should be left out. Screen readers should get the same facts as the item's accessible description, while the accessible name stays the title.

In `data`, `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` share one return statement, which gives the cell in the title column. The tool tip therefore repeats the text that the item already carries. It helps at most when a view cuts a long title short. `Qt::AccessibleDescriptionRole` has no case of its own, so it ends in the default branch and gives an invalid `QVariant`.

This matters because the title is the one piece of text this model offers about a film. Take two rows titled "Dracula", one with year 1931 and media number 000018, the other with year 1958 and media number 000245. Today both give "Dracula" for all three roles, and the thumbnail is the only difference. When neither film has a cover, nothing distinguishes them. The values are within reach, because the model already reads a cell by row and column from `m_rows`.

The column lookup is the first thing to generalise. `titleColumn` searches `BrowseModel::columns()` for the literal "Title" and gives -1 when it is absent, in which case `cell` returns an empty text. I turn it into `columnOf`, which takes a `db::Col` and searches for the name that `db::column` holds for it. The title then goes through the same lookup as the other facts. This relies on the browse columns using the same names as table Main. That is very likely, since the table description is meant to be the one source for the browse grid, but it should be confirmed for `Title`, because the visible text depends on it.

A second helper, `factLines`, collects the five facts as "caption: value" strings. The captions come from `db::fieldCaption`, so the tool tip says "Media No." and "Leading Actor" just as messages elsewhere do, and I do not write a second set of captions here. The description is deliberately left out, because it can run over several lines and would turn a short tool tip into a block of text. I run each value through `simplified()`, so a stray line break cannot split a fact over two lines and a value made of spaces counts as empty.

With the new lines, the first "Dracula", if its director, leading actor and running time are empty, gives a tool tip of three lines: the title, the year's caption with 1931, and "Media No.: 000018". The second gives the same layout with 1958 and 000245. `Qt::DisplayRole` and `Qt::AccessibleTextRole` still return plain "Dracula" for both. The accessible description holds the same facts without the title, joined by "; ", because a screen reader has already spoken the title as the name.

Empty values need care. A film with a title and no facts keeps exactly the tool tip it has today. A film with facts and no title should not start with an empty line, so the title is put in front only when it has text. With neither, the join gives an empty string, which shows no tool tip. If the browse columns lack one of the fields, the lookup gives -1, the cell is empty and the line is dropped, so that case needs no separate check.

I considered putting the extra facts into `Qt::DisplayRole`, but that would change the text under every cover and probably the space each item needs. A custom role would leave the display alone, but some view code would have to ask for it, whereas the two standard roles are the ones Qt itself uses for this purpose. The cost is up to six cell reads per tool tip. That is acceptable, because a tool tip is requested for one item at a time and not while the whole grid is painted.

A test should fill one film completely and check the order of the tool tip's lines and their captions. It should also cover a film with only a title, a film with facts but no title, and a value made of spaces. Finally, it should check that the display text and the accessible name remain the bare title, and that the accessible description does not contain the title.

@@ -1,6 +1,8 @@
 /*
- * A list model over BrowseModel's rows that gives each row its title and a cover thumbnail. It
- * mirrors the row model's resets and counts. Thumbnails are read on a low-priority worker thread
+ * A list model over BrowseModel's rows that gives each row its title and a cover thumbnail. The
+ * tool tip and the accessible description also tell the film's year, director, leading actor,
+ * running time and media number, where those are filled in. The model mirrors the row model's
+ * resets and counts. Thumbnails are read on a low-priority worker thread
  * with its own read-only connection. data returns a cached pixmap, or a blank box while it queues
  * the id. request pushes ids onto a mutex-guarded queue shared with the worker and posts the
  * worker's loop only when the queue was empty. The loop sends each image back to arrived on the
@@ -27,10 +29,25 @@
     QString path;
 };
 
-int titleColumn()
-{
-    // -1 when there is no Title column; cell then returns an empty text.
-    return int(BrowseModel::columns().indexOf(QStringLiteral("Title")));
+int columnOf(db::Col id)
+{
+    // -1 when the rows have no such column; cell then returns an empty text.
+    return int(BrowseModel::columns().indexOf(QString::fromLatin1(db::column(id).name)));
+}
+
+// What tells films of the same title apart, each fact under the main window's caption for it
+// ("Media No.: 000018"). Facts that are not filled in are left out.
+QStringList factLines(const BrowseModel &rows, int row)
+{
+    QStringList lines;
+    for (const db::Col id : {db::Col::Year, db::Col::Director, db::Col::Actor1,
+                             db::Col::RunningTime, db::Col::MediaNo}) {
+        // A line break inside a value would split its fact over two lines.
+        const QString text = rows.cell(row, columnOf(id)).simplified();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(db::fieldCaption(id), text));
+    }
+    return lines;
 }
 
 } // namespace
@@ -107,9 +124,16 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
-        return m_rows.cell(index.row(), titleColumn());
+        return m_rows.cell(index.row(), columnOf(db::Col::Title));
+    case Qt::ToolTipRole: {
+        QStringList lines = factLines(m_rows, index.row());
+        const QString title = m_rows.cell(index.row(), columnOf(db::Col::Title));
+        // A film without a title starts with its first fact, not with an empty line.
+        if (!title.isEmpty())
+            lines.prepend(title);
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::DecorationRole: {
         const qint64 id = m_rows.key(index.row());
         // A hit only for ids read since the last setCatalogue.
@@ -118,6 +142,9 @@
         request(id);
         return m_blank;
     }
+    case Qt::AccessibleDescriptionRole:
+        // Without the title: a screen reader has it from AccessibleTextRole.
+        return factLines(m_rows, index.row()).join(QStringLiteral("; "));
     case Qt::SizeHintRole:
         return QVariant();
     default:
